The polling waits in the thread test helpers cannot be tuned. `eventually` always gives up after 20 seconds, which may be too short on a slow emulator and is needlessly long when chasing a failure. `exit_once_awaited` has no limit, so a thread that nobody waits for spins until the process ends.

Please let the environment variable `ZAMTO_TEST_WAIT_SECS` set the limit, in whole seconds, for both waits, with 20 as the default. A thread still unclaimed at the limit should fail the test and then exit. An unusable value should also fail the test, and the default should apply.

Two helpers here wait by polling, and they treat time differently. `eventually` computes a deadline from `std::chrono::seconds(20)` and sleeps one millisecond between calls of `done`. `exit_once_awaited` loops on `entry_detaches_on_exit(entry)` with `sched_yield()` and has no deadline. The first limit can be changed only by rebuilding the tests, and the second does not exist.

The missing limit matters more. If a test returns early on a failed assertion, or never reaches its wait, nothing claims the entry and the started thread keeps yielding for as long as the process lives. It takes processor time from the tests that follow in the same process, and no message says why. The fixed 20 seconds is a milder problem: the right figure depends on the machine, and an emulator or an instrumented build may need more than a workstation does.

I want one setting for both waits, because they answer the same question: how long a test should wait for another thread. An environment variable suits this best. The tests already call `eventually` with just a condition and `exit_once_awaited` with an entry and a return value, and those signatures are declared in the shared header. An extra parameter would have to be declared there too, and it would push a property of the machine into individual tests. With a variable, whoever starts the run makes the choice and the calls stay as they are.

The limit is read by a small function in an unnamed namespace, so no other file has to know of it. With the variable unset it gives 20 seconds, which keeps `eventually` as it is today. Otherwise it parses the text with `std::from_chars`, which does not depend on the locale, does not skip leading spaces and reports where it stopped. That last point lets me insist that the whole text is a number. The helpers already use `std::optional` in their interface, so C++17 is available.

A few values show the effect. With `ZAMTO_TEST_WAIT_SECS=60`, the present code ignores the variable and `eventually` gives up after 20 seconds; with the new code its deadline lies 60 seconds ahead. With `60s`, parsing stops at the `s` before the end of the text, so the new code records a test failure quoting the value and uses 20. The value `0` parses but is below 1, and is handled in the same way, as is an empty value. I prefer a failure to a silent fallback, because otherwise someone who mistypes the setting would believe that a longer limit is in force.

Very large values need a thought as well, because the deadline is a `steady_clock` time point, normally counted in 64-bit nanoseconds. I parse into an `int`, whose largest value on these platforms is 2147483647. That many seconds is about 2.1e18 nanoseconds, which leaves ample room below the 64-bit maximum of about 9.2e18. A value such as 99999999999 does not fit in an `int`, so `std::from_chars` reports an error and the value is rejected like any other unusable one. No separate upper bound is needed.

When `exit_once_awaited` reaches its deadline, it must still end the thread, because it is declared `[[noreturn]]` and has `__builtin_unreachable()` after the exit call. So it records the failure, leaves the loop and calls `zamto_thread_exit` exactly as it does after a claim. The entry is then probably freed by the exit itself, since its detach flag is still set, and a test that waits afterwards should get 22 unless the entry has been reused. The flag is read before the clock, so a claim that is already in place always wins over an expired deadline. A claim that arrives between those two steps at the very end is still reported as late, which I accept. The failure is recorded from a started thread, and GoogleTest supports that where pthreads are available.

Each wait reads the variable and starts its own clock, so a thread's limit begins when it enters `exit_once_awaited`, whatever time the test has already spent elsewhere. Tests that claim their threads promptly should notice no difference. A test that deliberately left a thread unclaimed for longer than 20 seconds would now fail, but I know of none.

The comment at the top of the file contrasts a wait with a deadline and one that just spins, so it has to describe the new behaviour and name the variable. A test of this should pin down that a value of 1 makes `eventually` return false after about one second for a condition that never holds, that `60s` produces a failure, and that an unclaimed thread both reports a failure and frees its entry. `EXPECT_NONFATAL_FAILURE` covers the first kind of failure, while the one raised in another thread needs the all-threads variant.

@@ -1,20 +1,49 @@
 /*
  * Takes entries of the library's thread table through its create, start and exit calls and lets
  * tests watch them from outside. Entry flags are read under the library's thread mutex, and
- * changes are awaited by polling: eventually gives up at a deadline, while exit_once_awaited spins
- * inside a started thread until a waiter has claimed it. The remaining helpers build names and
+ * changes are awaited by polling: eventually gives up at a deadline, and exit_once_awaited, which
+ * spins inside a started thread until a waiter has claimed it, reports a failure at its deadline
+ * and ends the thread all the same. The limit of both waits is 20 seconds, or the whole number of
+ * seconds in the environment variable ZAMTO_TEST_WAIT_SECS. The remaining helpers build names and
  * match log text around a varying line number.
  */
 #include "thread_test_env.h"
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace zamto_test {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultWaitLimit(20);
+
+// How long a wait may last, read afresh for each wait. A setting that is not a whole number of at
+// least 1 fails the test, so that a mistyped limit is not silently taken for the default.
+std::chrono::seconds wait_limit() {
+  const char *setting = std::getenv("ZAMTO_TEST_WAIT_SECS");
+  if (setting == nullptr) return kDefaultWaitLimit;
+  const char *end = setting + std::strlen(setting);
+  // An int's worth of seconds still fits the steady clock's 64-bit nanoseconds.
+  int secs = 0;
+  const auto [stop, error] = std::from_chars(setting, end, secs);
+  if (error != std::errc() || stop != end || secs < 1) {
+    ADD_FAILURE() << "ZAMTO_TEST_WAIT_SECS is not a usable number of seconds: \"" << setting
+                  << "\"";
+    return kDefaultWaitLimit;
+  }
+  return std::chrono::seconds(secs);
+}
+
+}  // namespace
 
 zamto_thread_s_type *start_thread(const char *name, void *(*routine)(void *), void *arg,
                                   std::optional<LogCapture> *log) {
@@ -47,7 +76,7 @@
 }
 
 bool eventually(const std::function<bool()> &done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
   while (!done() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Asks once more, so a condition that came true during the last sleep still counts; done must
@@ -61,7 +90,16 @@
 }
 
 void exit_once_awaited(zamto_thread_s_type *entry, void *retval) {
-  while (entry_detaches_on_exit(entry)) sched_yield();
+  const std::chrono::seconds limit = wait_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (entry_detaches_on_exit(entry)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Unclaimed, the thread still ends below instead of spinning on beside the later tests.
+      ADD_FAILURE() << "no waiter claimed the thread within " << limit.count() << " s";
+      break;
+    }
+    sched_yield();
+  }
   zamto_thread_exit(entry, retval);
   __builtin_unreachable();
 }
